The numbers that balance play at the counter are scattered through the functions that use them: how fast patience falls, when each mood face shows, which coin a finished order leaves, what an item pays, and how long each seat's customer waits and walks. Some sit in if-ladders, some in arithmetic on the seat index, some in parallel arrays, and full patience is a bare 100 in several places. Tuning the game means hunting for them. I want these values stated together, readable by seat and by patience level, with play exactly as it is now.

The rules of the counter are currently spread over the code that applies them. Timer takes 4 off the patience bar and compares it with 100, showMood holds four thresholds in an if-ladder, noticeCompletedOrder compares with 60, and payByRewardTable holds a second ladder with its own thresholds. Someone who wants to make customers a little more patient has to read all of these functions to learn which numbers belong together.

The walks are the most awkward part. sendCustomersIn computes its times from the seat index as 2 + 6 * i and 5 - i, while sendCustomerAway reads kWalkOutSeconds and kWalkInSeconds. It then picks its two step calls from two further arrays of member pointers. One seat's behaviour is therefore described by two formulas and four parallel arrays, and changing a single seat's opening wait would mean breaking a formula.

I put the values in one block ahead of the set-up code, inside an anonymous namespace. They are only needed here, so nothing has to be declared for other files. I considered leaving each number next to its function and merely naming it. That would remove the bare literals, but it would not let anyone compare the mood thresholds with the pay thresholds, which is what tuning calls for.

For the walks I use one row per seat, holding the opening wait, the opening walk, the walk out, the walk back in and the two step calls. Seat 0 becomes 2, 5, 2, 6 and seat 3 becomes 20, 2, 8, 0. Adding wait and opening walk gives arrivals at 7, 12, 17 and 22 seconds, which are the times the present comment on sendCustomersIn states. All of these are small whole numbers, so writing them as float constants loses nothing against the present casts from int.

The mood ladder and the pay ladder look alike but treat their limits differently, and this is the easiest thing to get wrong. Mood uses >=, so a patience of exactly 80 still shows face 1. Pay uses a strict >, so a patience of exactly 70 falls into the next band. I keep two separate small functions rather than one shared lookup, and the names say which rule applies: kMoodFrom for the inclusive limits, and a field called above for the strict ones.

Take the mood at two consecutive ticks. With the bar at 80, the present ladder picks face 1. Timer then lowers the bar to 76, and the next tick picks face 2. In the new moodFace, 80 passes the first limit and returns 1, while 76 fails it, passes 60 and returns 2. A bar at 16 fails all four limits, so the counter has reached 5 when the loop ends, which matches the ladder's initial value of 5.

Now take pay. Two items finished at patience 72 give 20 coins and 6 tips today, because 72 is above 70 and the rates are 10 and 3. The new lookup returns the same pair from its first band. Two items at patience 0, which is what a part-served order is paid at, give 6 coins and no tips today. No band matches there, so the lookup falls back to 3 coins and no tip, and the result is again 6 and 0.

The 30 band is easy to misread, because the present ladder sets coins to 5 there and leaves tip at its initial 0. In the new form the zero tip is written out in the row, so nobody has to trace an initial value to find it. The fallback pay is a separate constant rather than a last row with a made-up limit. With a strict comparison, a row above 0 would not match a patience of 0, and a negative limit would look like a real rule.

Both lookups return the first limit that matches, so they depend on the rows being ordered from highest to lowest. The if-ladders depend on the same order, but there it is obvious from the else branches. A table invites someone to append a row in the wrong place, so I add a static_assert beside each table. A badly ordered edit then stops the build instead of quietly paying the wrong amount.

Full patience deserves a name of its own because it carries meaning beyond a maximum. Timer treats a bar that reads exactly 100 as a customer who has not ordered yet. buildOrderBubbles sets that value at creation, and sendCustomerAway sets it again for the next customer. If these drifted apart, a newly seated customer would not order. One constant used in all three places ties them together, and the equality stays safe because the bar reads back what was stored within 0 to 100.

The fast-coin limit happens to equal the second mood limit, since both are 60, but I do not merge them. One decides which coin appears and compares strictly, while the other decides a face and is inclusive. An order finished at exactly 60 gets the slow coin while the customer still shows face 2 at that patience. Sharing one constant would suggest a link that the rules do not have.

The random draw in sendCustomerAway needs care. randrange takes a fresh number from the director's generator at each call, so an additional or missing draw would shift every later random choice. The new sequence still calls it once, in the same argument position, with 5 and 10 coming from named constants. The walks, the jump to the waiting point and the two step calls keep their order in the sequence.

The callbacks now read their member pointer from the seat's row and capture only this and the seat index. The table has static storage, so it outlives every action that refers to it. The charZOrder functions remain as they are, because the customer cycle test calls charZOrder11 and charZOrder12 directly. payByRewardTable keeps its signature too, since the coin code calls it with an order's size and its finish patience. I also reword the comments that repeat 5 to 10 seconds and above 60, so that each value is written once.

The tests should pin the edges rather than the middles. For faces that means patience 80 and 76, and then 20 and 16. For pay it means 70 against 72 and 30 against 32, plus 0, checking both coins and tips. For seats I would check that the four opening arrivals land at 7, 12, 17 and 22 seconds, and that a departure takes exactly one number from the generator for its wait. Any existing test of these values should pass without adjustment, because none of them changes.

@@ -10,6 +10,85 @@
 #include "game/play/play_area.h"
 
 namespace fryvale {
+
+// --- the rules of the counter ------------------------------------------------------
+
+namespace {
+
+// Patience is what the patience bar shows, in percent. A full bar marks a
+// customer who has yet to order; every order tick on the seat takes a little.
+constexpr float kFullPatience = 100;
+constexpr float kPatienceLostPerTick = 4;
+
+// The lowest patience of the faces emoji_1 to emoji_4, highest first; below
+// them all the face is emoji_5.
+constexpr float kMoodFrom[4] = {80, 60, 40, 20};
+static_assert(kMoodFrom[0] > kMoodFrom[1] && kMoodFrom[1] > kMoodFrom[2] && kMoodFrom[2] > kMoodFrom[3],
+              "the first limit reached decides the face");
+
+int moodFace(float patience) {
+  int face = 1;
+  for (const float from : kMoodFrom) {
+    if (patience >= from) return face;
+    ++face;
+  }
+  return face;
+}
+
+// An order finished above this patience leaves the fast coin, else the slow one.
+constexpr float kFastCoinAbove = 60;
+
+// The reward table: what one ordered item pays when the order was finished
+// above a patience, highest first, and what it pays below them all.
+struct ItemPay {
+  int coins;
+  int tip;
+};
+struct PayBand {
+  float above;
+  ItemPay pay;
+};
+constexpr PayBand kPayBands[3] = {
+    {70, {10, 3}},
+    {50, {7, 2}},
+    {30, {5, 0}},
+};
+constexpr ItemPay kLeastPay = {3, 0};
+static_assert(kPayBands[0].above > kPayBands[1].above && kPayBands[1].above > kPayBands[2].above,
+              "the first band reached decides the pay");
+
+ItemPay payPerItem(float patience) {
+  for (const PayBand& band : kPayBands) {
+    if (patience > band.above) return band.pay;
+  }
+  return kLeastPay;
+}
+
+// Whole seconds between a customer's walk out and the next one's walk in,
+// drawn at random with both ends included.
+constexpr int kShortestAbsence = 5;
+constexpr int kLongestAbsence = 10;
+
+// The comings and goings of one seat, in seconds, and the step calls of its
+// walk. The further right the seat, the longer the way out and the shorter
+// the way in.
+struct SeatWalks {
+  float openingWait;  // off screen, from the start of the level
+  float openingWalk;  // to the seat for the first time
+  float walkOut;
+  float walkIn;
+  void (PlayArea::*offScreen)();
+  void (PlayArea::*backAtSeat)();
+};
+// The first customers are seated at 7, 12, 17 and 22 s.
+constexpr SeatWalks kSeatWalks[4] = {
+    {2, 5, 2, 6, &PlayArea::charZOrder01, &PlayArea::charZOrder02},
+    {8, 4, 4, 4, &PlayArea::charZOrder11, &PlayArea::charZOrder12},
+    {14, 3, 6, 2, &PlayArea::charZOrder21, &PlayArea::charZOrder22},
+    {20, 2, 8, 0, &PlayArea::charZOrder31, &PlayArea::charZOrder32},
+};
+
+}  // namespace
 
 // --- set-up ----------------------------------------------------------------------
 
@@ -108,7 +187,7 @@
     patienceBar[i]->setKind(engine::BarIndicator::Kind::Bar);
     patienceBar[i]->setMidpoint({0, 0});
     patienceBar[i]->setBarChangeRate({0, 1});
-    patienceBar[i]->setPercentage(100);
+    patienceBar[i]->setPercentage(kFullPatience);
     patienceBar[i]->setPosition(places::kPatienceBarInBubble);
     orderPopup[i]->addChild(patienceBar[i], 3);
 
@@ -125,11 +204,6 @@
 
 namespace {
 
-// Seconds of the walk out and of the walk back in, by seat: the further
-// right the seat, the longer the way out and the shorter the way in.
-constexpr float kWalkOutSeconds[4] = {2, 4, 6, 8};
-constexpr float kWalkInSeconds[4] = {6, 4, 2, 0};
-
 // A walk to a point with the customers' bob: ten points high, five hops.
 engine::Action* walkTo(float seconds, engine::Vec2 to) {
   return engine::Spawn::create(engine::MoveTo::create(seconds, to),
@@ -138,12 +212,13 @@
 
 }  // namespace
 
-// Customer i waits 2 + 6i s off screen, then walks 5 - i s to its seat,
-// bobbing as it goes: seated at 7, 12, 17 and 22 s.
+// Each customer waits off screen for its opening wait, then walks to its
+// seat, bobbing as it goes.
 void PlayArea::sendCustomersIn() {
   for (int i = 0; i < 4; ++i) {
-    customer[i]->runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(2 + 6 * i)),
-                                                    walkTo(static_cast<float>(5 - i), seatPos[i])));
+    const SeatWalks& walks = kSeatWalks[i];
+    customer[i]->runAction(engine::Sequence::create(engine::DelayTime::create(walks.openingWait),
+                                                    walkTo(walks.openingWalk, seatPos[i])));
   }
 }
 
@@ -153,9 +228,9 @@
   for (int s = 0; s < 4; ++s) {
     if (customer[s]->positionX() != seatPos[s].x) continue;
     engine::Director::instance().textureCache().removeUnusedTextures();
-    if (patienceBar[s]->percentage() == 100) placeNewOrder(s);
+    if (patienceBar[s]->percentage() == kFullPatience) placeNewOrder(s);
     showMood(s);
-    patienceBar[s]->setPercentage(patienceBar[s]->percentage() - 4);
+    patienceBar[s]->setPercentage(patienceBar[s]->percentage() - kPatienceLostPerTick);
     if (patienceBar[s]->percentage() <= 0 && seatCoin[s][0]->opacity() != 255 && seatCoin[s][1]->opacity() != 255) {
       sendCustomerAway(s);
     }
@@ -166,40 +241,25 @@
 
 // The face goes by the patience before this tick's loss.
 void PlayArea::showMood(int s) {
-  const float p = patienceBar[s]->percentage();
-  int face = 5;
-  if (p >= 80) {
-    face = 1;
-  } else if (p >= 60) {
-    face = 2;
-  } else if (p >= 40) {
-    face = 3;
-  } else if (p >= 20) {
-    face = 4;
-  }
-  customerEmoji[s]->setPicture(engine::format("emoji_%d.png", face));
+  customerEmoji[s]->setPicture(engine::format("emoji_%d.png", moodFace(patienceBar[s]->percentage())));
 }
 
 // Patience ran out with no coin on the counter: a paid customer (z-order 0)
 // counts as served, anyone else as lost. The next one sits down after the
-// walk out, a wait of 5 to 10 s and the walk in.
+// walk out, a random wait off screen and the walk in.
 void PlayArea::sendCustomerAway(int s) {
   customerLeaving[s] = 1;
   hideOrder(s);
   countDeparture(s);
 
-  static constexpr void (PlayArea::*kOffScreen[4])() = {&PlayArea::charZOrder01, &PlayArea::charZOrder11,
-                                                        &PlayArea::charZOrder21, &PlayArea::charZOrder31};
-  static constexpr void (PlayArea::*kBackAtSeat[4])() = {&PlayArea::charZOrder02, &PlayArea::charZOrder12,
-                                                         &PlayArea::charZOrder22, &PlayArea::charZOrder32};
-  const auto offScreen = kOffScreen[s];
-  const auto backAtSeat = kBackAtSeat[s];
+  const SeatWalks& walks = kSeatWalks[s];
   customer[s]->runAction(engine::Sequence::create(
-      walkTo(kWalkOutSeconds[s], layout::windowPoint(places::kCustomerGone)),
-      engine::CallFunc::create([this, offScreen] { (this->*offScreen)(); }),
-      engine::DelayTime::create(static_cast<float>(randrange(5, 10))),
-      engine::MoveTo::create(0, layout::windowPoint(places::kCustomerWaiting)), walkTo(kWalkInSeconds[s], seatPos[s]),
-      engine::CallFunc::create([this, backAtSeat] { (this->*backAtSeat)(); })));
+      walkTo(walks.walkOut, layout::windowPoint(places::kCustomerGone)),
+      engine::CallFunc::create([this, s] { (this->*kSeatWalks[s].offScreen)(); }),
+      engine::DelayTime::create(static_cast<float>(randrange(kShortestAbsence, kLongestAbsence))),
+      engine::MoveTo::create(0, layout::windowPoint(places::kCustomerWaiting)),
+      walkTo(walks.walkIn, seatPos[s]),
+      engine::CallFunc::create([this, s] { (this->*kSeatWalks[s].backAtSeat)(); })));
 
   // An order left part-served pays for every item ordered, at the patience
   // of an unfinished order: no tips.
@@ -210,16 +270,16 @@
     orderFilled[s] = 0;
   }
   // The walk has only been started: the next customer orders on arrival.
-  if (customer[s]->positionX() == seatPos[s].x) patienceBar[s]->setPercentage(100);
+  if (customer[s]->positionX() == seatPos[s].x) patienceBar[s]->setPercentage(kFullPatience);
 }
 
 // The last item was served since the previous tick: keep the patience it was
-// served at and put the fast (above 60) or the slow coin on the counter.
+// served at and put the fast or the slow coin on the counter.
 void PlayArea::noticeCompletedOrder(int s) {
   if (orderFilled[s] != orderSize[s] || orderSize[s] == 0 || finishPatience[s] != 0) return;
   finishPatience[s] = patienceBar[s]->percentage();
   if (customer[s]->localZOrder() != 0 && seatCoin[s][0]->opacity() == 0 && seatCoin[s][1]->opacity() == 0) {
-    engine::Sprite* coin = seatCoin[s][finishPatience[s] > 60 ? 0 : 1];
+    engine::Sprite* coin = seatCoin[s][finishPatience[s] > kFastCoinAbove ? 0 : 1];
     coin->setPosition(seatCoinPos[s]);
     coin->runAction(engine::FadeIn::create(0.1f));
   }
@@ -287,19 +347,9 @@
 
 // Coins and tips per ordered item by the patience the order was finished at.
 void PlayArea::payByRewardTable(int items, float patience) {
-  int coins = 3;
-  int tip = 0;
-  if (patience > 70) {
-    coins = 10;
-    tip = 3;
-  } else if (patience > 50) {
-    coins = 7;
-    tip = 2;
-  } else if (patience > 30) {
-    coins = 5;
-  }
-  levelCoins += items * coins;
-  tipCoins += items * tip;
+  const ItemPay pay = payPerItem(patience);
+  levelCoins += items * pay.coins;
+  tipCoins += items * pay.tip;
 }
 
 }  // namespace fryvale
